The project manager has to be given the path of a project file. When it is given a folder instead, the folder's own path is used as if it were the project file, although most project folders probably hold just one candidate. Please let a folder be accepted as well. If it holds exactly one `.dpr` file, in any letter case, that project opens. If it holds several, the user is asked which one to open, and cancelling ends quietly with status 1. If it holds none, the error message says so and names the folder. Paths that are not folders must behave as they do today.

`RunProjectManager` takes the string it is given, makes it absolute and passes it straight to the `TDesktopHost` constructor. Nothing in between asks what kind of path it is. A folder such as `/work/Sample` therefore reaches the host as the project file itself. The host probably rejects it, and the user then sees "The project could not be opened:" followed by whatever reason the exception carries. That reason can hardly be helpful, because the host expects a file.

The need is easy to see from the way the function is used. The desktop program passes its command-line argument directly to `RunProjectManager`, and somebody working in a shell is often already in the project's folder, so `.` is a natural thing to type. When exactly one `.dpr` file lies there, the program can work out the answer without asking.

I want to resolve the path before the host is created and leave the host alone. `TDesktopHost` inherits its constructor from `HeadlessHost`, which also serves the command line, and a constructor that opens dialogs or searches folders would be a surprise there. A small function in the anonymous namespace that turns the given path into a project file keeps the decision with the window's entry point, which is the place that may talk to the user.

The function first calls `is_directory` with an `error_code`. The overload without one can throw, for example when a parent folder is not accessible, and the exception would then come from my check instead of from the host. With the `error_code`, anything that is not recognised as a folder is returned unchanged and goes through the same `absolute` call as now. A missing `Missing.dpr` still reaches the host, and an existing test expects status 1 for that case. An empty string is not a folder either, so it is also passed on untouched.

For a folder I take the canonical path. `.` and `..` have no useful last component, and a trailing slash leaves the file name empty, but I need the folder's real name later. It also gives the host a clean path: for `.` inside `/work/Sample`, the result is `/work/Sample/Sample.dpr` and not `/work/Sample/./Sample.dpr`. The price is that a symbolic link to a folder is resolved, which I accept because the link leads to the same files.

The search looks only at the folder itself, not below it. A recursive search could pick up demos or copies that the user did not mean. The extension is compared in lower case, since projects that come from a file system that ignores case may well be called `SAMPLE.DPR`. Only regular files count, so a subfolder that happens to be named `Old.dpr` is not taken for a project. That check uses an `error_code` too, so one broken link does not spoil the whole search.

With several projects, picking the first one silently would be wrong, because a folder with `Sample.dpr` and `SampleTests.dpr` gives no certain answer. Refusing would be safe but unhelpful. The ports already offer `OpenFileDialog` with a title, filter, initial folder and proposed name, so I ask through that. The proposal is the project named like its folder, and otherwise the first by path order. Sorting the list matters here, because `directory_iterator` promises no order and the proposal should not vary from one file system to another.

Cancelling that dialog is not an error, so no message follows. The function still has to return something, and 1 fits better than 0, because the header promises 0 when the window was shown and closed. The header's text for 1 speaks of a project that could not be read, so this is a slight stretch, but a caller can at least tell that no project manager ran.

A folder without a project throws a `std::runtime_error` that names the folder. I place the call inside the existing `try`, so the present handler shows the reason under its usual heading and returns 1. The same handler covers a folder that cannot be listed, because `directory_iterator` throws a `filesystem_error` there. No second message path is needed.

Two inputs show the difference. Given `/work/Sample` with only `Sample.dpr` and `Unit1.pas` inside, the present line hands `/work/Sample` to the host, while the new lines hand it `/work/Sample/Sample.dpr`. Given `/work/Empty` without any project, the present line hands over `/work/Empty`, and the new lines report "There is no project file (*.dpr) in the folder /work/Empty." without creating a host. Given `Sample.dpr` itself, both produce the same absolute path.

Tests should pin down each outcome with scripted ports. A folder with one project opens it without any file dialog, also when the extension is in capitals. A folder with two projects opens exactly one file dialog whose `fileName` is the project named like the folder, and a queued path is the project that opens. A queued cancel gives 1 and no message. An empty folder gives 1 and one error message that contains the folder's path.

One thing remains to be checked outside this function: the desktop program's argument parser may insist on an existing file, in which case a folder would be refused before it gets here. The dialog's returned path is used as it comes, so a user may also pick a project in a different folder. I see no reason to forbid that, since the choice is explicit.

@@ -2,7 +2,14 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/ports/Ports.h"
 #include "ui/SpellDialogs.h"
@@ -27,6 +34,10 @@
 
 namespace {
 
+// How project files are recognised in a folder (in any letter case) and offered for choice.
+constexpr const char* kProjectExtension = ".dpr";
+constexpr const char* kProjectFilter = "Project files (*.dpr)|*.dpr|All files|*.*";
+
 // What the tool windows keep while the project manager is open: the process runner of the
 // string-module build, and the project spell check with its speller and setup windows.
 struct TProjectTools {
@@ -44,6 +55,52 @@
   TSpellerWindow* speller;  // owned by the window
   TSpellSetupWindow setup;
 };
+
+bool IsProjectFile(const std::filesystem::directory_entry& entry) {
+  std::string extension = entry.path().extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  std::error_code ignored;
+  return extension == kProjectExtension && entry.is_regular_file(ignored);
+}
+
+// The project files directly in `folder`, sorted: the file system lists them in any order.
+std::vector<std::filesystem::path> ProjectFilesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (IsProjectFile(entry)) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Asks which of several projects is meant; proposes the one named like its folder, else the first.
+std::optional<std::string> AskForProjectFile(const std::filesystem::path& folder,
+                                             const std::vector<std::filesystem::path>& files) {
+  const auto named = std::find_if(files.begin(), files.end(), [&folder](const std::filesystem::path& file) {
+    return file.stem() == folder.filename();
+  });
+  ports::FileDialogOptions options;
+  options.title = "Open project";
+  options.filter = kProjectFilter;
+  options.defaultExt = "dpr";
+  options.initialDir = folder.string();
+  options.fileName = (named != files.end() ? *named : files.front()).filename().string();
+  return ports::OpenFileDialog(options);
+}
+
+// The project file `path` stands for: the project in it when it is a folder, else `path` itself.
+// nullopt when the user cancels the choice; throws when the folder holds no project.
+std::optional<std::string> ResolveProjectFile(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(path, ignored)) return path;
+  // Canonical, so that "." and a trailing slash leave the folder its name.
+  const std::filesystem::path folder = std::filesystem::canonical(path);
+  const std::vector<std::filesystem::path> files = ProjectFilesIn(folder);
+  if (files.empty())
+    throw std::runtime_error("There is no project file (*.dpr) in the folder " + folder.string() + ".");
+  if (files.size() == 1) return files.front().string();
+  return AskForProjectFile(folder, files);
+}
 
 }  // namespace
 
@@ -93,7 +150,9 @@
 int RunProjectManager(const std::string& projectFile, const std::function<void(TFPrjListWindow&)>& onWindow) {
   std::unique_ptr<TDesktopHost> host;
   try {
-    host = std::make_unique<TDesktopHost>(std::filesystem::absolute(projectFile).string());
+    const std::optional<std::string> file = ResolveProjectFile(projectFile);
+    if (!file) return 1;  // cancelled: nothing to report
+    host = std::make_unique<TDesktopHost>(std::filesystem::absolute(*file).string());
   } catch (const std::exception& e) {
     ports::MessageDlg(std::string("The project could not be opened:\r") + e.what(), ports::mtError, {ports::mbOK});
     return 1;
